The sound device tests check little beyond opening a device, hearing one run and pacing one run. They take the frame count from the device's own word, and the disk-driver test does not report when its wait for a second of sound runs out. Please cover the rest of what playback relies on: the running state, a second start while running, pulling again after a stop, the size of the pulls, and a frame count that agrees with what the renderer gave. The fallback device should also be shown to keep playback moving. Otherwise a device that breaks these promises could still pass.

The tests measure the device mostly through the device itself. In the pace test, `played` comes from `device->framesRendered()`, so a device that advances its counter at the right speed without calling the renderer satisfies both bounds. `SineRenderer` knows the truth, because its `mFrame` advances with each sample it writes, but that member is private and not atomic. All a test can read from the renderer is `mCalls`, which says how often it was called and not how much it was asked for.

The disk-driver test has a quieter weakness. It loops until `framesRendered()` reaches 44100 or five seconds have passed, and then goes on to `device->stop()` either way. When the deadline ends the loop, the loop itself reports nothing, so the reader has to work back from whichever later check happens to fail. I want the wait to return an answer that the test then checks.

The interface also makes promises that these places do not exercise. `start()` does nothing when the device is already running, the renderer is called again after the next start, `isRunning()` follows both calls, and a renderer is asked for at most `kMaxBufferFrames` at a time. The silent device also promises to pull `bufferFrames` at a time. A player pauses and resumes constantly, so the restart is probably the most used of these paths.

I make the renderer the independent witness. It gets a public atomic `mFrames`, which replaces the private counter, and an atomic `mLargestPull`. The sine phase is computed from the value of `mFrames` at the start of the call plus the index, so the samples are the same as before: the first call still begins at frame 0, and a call after 512 frames begins at frame 512. Only the device's callback writes these members, so a load followed by a store is enough for the maximum. Neither takes a lock, which respects the rule for `renderAudio`.

The alternative is to leave the renderer alone and assert more about `framesRendered()`. That would still compare the device with itself. I could also write a second, counting renderer, but the sine renderer already has to track its position, and two classes would split one simple job. Extending the existing one lets the disk-driver test check both the sound and the count in the same run.

The wait becomes a helper, `waitUntilRendered`, which polls every 5 ms for at most five seconds as the present loop does, but looks at the renderer's total and returns whether it was reached. Several tests need it, and polling keeps them quick when the device is fast. Its target is a total since the renderer was made, so after a restart the caller passes the earlier total plus the frames it still wants.

Take a silent device opened with 441 that actually pulls 882 frames every 20 ms. Over about 300 ms it stays close to the expected 13230 frames, so the present bounds, 0.02 s above and 0.1 s below the elapsed time, can accept it. With the new checks `mLargestPull` is 882 where 441 is expected, and the test fails. Comparing `mFrames` with `mCalls` times 441 also catches pulls that are too small, which the maximum alone would miss.

For the second start, suppose the call launched another pulling loop beside the first. Over 200 ms the renderer would give about 17640 frames, or 0.4 s of sound, against a limit near 0.22 s. Today no test here calls `start()` twice, so that mistake goes unnoticed. I assert only the upper bound in this case, because the pace test already holds the lower one and a loaded machine should not get a second chance to fail it.

For the restart, suppose the first run stops at 4410 frames and the device never pulls again. `mFrames` stays at 4410, the helper gives up after five seconds, and its false result fails the test. A working device needs about a tenth of a second for the next 4410 frames. I put the same restart into the disk-driver test, since the SDL device is probably paused and resumed by quite different code from the silent one. There the restart comes after the check that a stopped device makes no more calls, so that check keeps its meaning.

I compare `framesRendered()` with the renderer's total only after a `stop()`, when the renderer is no longer being called. While the device runs, the two counters can be read on either side of a callback and differ by one pull. I also compare them only over the first run. The interface says "frames pulled so far", which suggests the count continues across a restart, but I would rather not settle that reading here. The restart checks therefore rely on the renderer's total alone.

The fallback test currently stops once it has a device without sound and a reason. The purpose of that device is that playback still moves on, so the test should start it and wait for 4410 frames. I do not assert its buffer size, because nothing in the interface fixes which size the fallback uses. In the disk-driver test I also add nothing between opening and starting, since SDL may write silence to the file while the device is open but paused, and a longer gap could shift the recorded sine.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,17 +21,28 @@
 class SineRenderer : public AudioRenderer {
 public:
     void renderAudio(float* left, float* right, std::uint32_t frameCount) noexcept override {
-        for (std::uint32_t i = 0; i < frameCount; ++i, ++mFrame) {
-            left[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(mFrame) / 44100.0));
+        const std::uint64_t first = mFrames.load();
+        for (std::uint32_t i = 0; i < frameCount; ++i) {
+            left[i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(first + i) / 44100.0));
             right[i] = 0.0f;
         }
+        mLargestPull.store(std::max(mLargestPull.load(), frameCount));
+        mFrames.fetch_add(frameCount);
         mCalls.fetch_add(1);
     }
     std::atomic<int> mCalls{0};
+    std::atomic<std::uint64_t> mFrames{0}; // given so far, over all calls
+    std::atomic<std::uint32_t> mLargestPull{0};
+};
 
-private:
-    std::uint64_t mFrame = 0;
-};
+/// Waits, at most five seconds, until `renderer` has given `frames` frames in all; answers
+/// whether it has.
+bool waitUntilRendered(const SineRenderer& renderer, std::uint64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (renderer.mFrames.load() < frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return renderer.mFrames.load() >= frames;
+}
 
 } // namespace
 
@@ -52,13 +64,19 @@
     EXPECT_TRUE(device->hasSoundOutput());
     EXPECT_LE(device->bufferFrames(), TeskSoundDevice::kMaxBufferFrames);
     device->start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->framesRendered() < 44100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_TRUE(waitUntilRendered(renderer, 44100));
     device->stop();
+    EXPECT_FALSE(device->isRunning());
     const int callsAfterStop = renderer.mCalls.load();
+    const std::uint64_t framesAfterStop = renderer.mFrames.load();
+    EXPECT_EQ(device->framesRendered(), framesAfterStop);
+    EXPECT_LE(renderer.mLargestPull.load(), TeskSoundDevice::kMaxBufferFrames);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(renderer.mCalls.load(), callsAfterStop); // stopped means no more pulls
+    device->start();
+    EXPECT_TRUE(waitUntilRendered(renderer, framesAfterStop + 4410)); // until the next start
+    device->stop();
     device.reset();
 
     const QByteArray bytes = test::readFile(path);
@@ -77,6 +95,7 @@
 TEST(SilentSoundDevice, PullsAtRealTimePace) {
     SineRenderer renderer;
     auto device = openSilentSoundDevice(renderer, 441);
+    EXPECT_EQ(device->bufferFrames(), 441u);
     EXPECT_FALSE(device->hasSoundOutput());
     const auto started = std::chrono::steady_clock::now();
     device->start();
@@ -88,6 +107,40 @@
     // Real-time pace: neither racing ahead nor falling far behind.
     EXPECT_LE(played, seconds + 0.02);
     EXPECT_GE(played, seconds - 0.1);
+    EXPECT_EQ(device->framesRendered(), renderer.mFrames.load());
+    EXPECT_EQ(renderer.mLargestPull.load(), 441u);
+    EXPECT_EQ(renderer.mFrames.load(), std::uint64_t(renderer.mCalls.load()) * 441);
+}
+
+TEST(SilentSoundDevice, IgnoresASecondStartWhileRunning) {
+    SineRenderer renderer;
+    auto device = openSilentSoundDevice(renderer, 441);
+    EXPECT_FALSE(device->isRunning());
+    const auto started = std::chrono::steady_clock::now();
+    device->start();
+    device->start();
+    EXPECT_TRUE(device->isRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    device->stop();
+    EXPECT_FALSE(device->isRunning());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Pulling twice over would give about double the frames.
+    EXPECT_LE(double(renderer.mFrames.load()) / 44100.0, seconds + 0.02);
+}
+
+TEST(SilentSoundDevice, PullsAgainAfterAStop) {
+    SineRenderer renderer;
+    auto device = openSilentSoundDevice(renderer, 441);
+    device->start();
+    EXPECT_TRUE(waitUntilRendered(renderer, 4410));
+    device->stop();
+    const std::uint64_t framesAfterStop = renderer.mFrames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(renderer.mFrames.load(), framesAfterStop);
+    device->start();
+    EXPECT_TRUE(waitUntilRendered(renderer, framesAfterStop + 4410));
+    device->stop();
 }
 
 TEST(DefaultSoundDevice, FallsBackToTheSilentDeviceWhenNoneOpens) {
@@ -98,4 +151,7 @@
     ASSERT_TRUE(device);
     EXPECT_FALSE(device->hasSoundOutput());
     EXPECT_FALSE(why.isEmpty());
+    device->start();
+    EXPECT_TRUE(waitUntilRendered(renderer, 4410)); // playback still moves on
+    device->stop();
 }
